The preference store tests say too little about which file a store is writing to. They do not cover moving a store from one file to another with `open()`, what that does to batches still open, or what the store reports when it cannot write. A player whose progress is not being saved has to be told, and a file that is merely read-only must not be set aside as damaged. Please pin down switching files, choosing memory, `savesRefused()`, the one-time `takeSaveNotice()` and saving again once the file can be opened. Existing checks must stay.

The store makes two promises that matter to a player: values go to the file that was asked for, and when they cannot go there the game can find out. The tests around batches and damaged files build their stores through the constructors, which settles the path once. `open()` can change that path on a live store, and its contract has several parts: it replaces the contents, rolls back open batches first, and returns false when the store ends up in memory only. I want each of those parts held by a check.

The second gap is in `AFolderThatCannotHoldTheFileFallsBackToMemory`. It builds a store on a path whose parent folder is missing, then checks that `persistent()` is false, that something was logged, that a set can still be read and that the folder was not created. All of that is worth keeping. However, `persistent()` is also false for a store that is in memory by choice, so the test does not separate a deliberate choice from a failure.

`savesRefused()` is the call that makes this distinction, and `takeSaveNotice()` is what lets the game tell the player a single time. In the missing folder case I therefore expect `savesRefused()` to be true, the first `takeSaveNotice()` to be true and the second to be false. I also expect `path()` to give the file that was asked for, because a message that says where saving failed probably needs it.

The opposite case needs its own test, or a store that always claims refusal would pass. A default-constructed store has an empty path, refuses nothing and has no notice to give. Opening an empty path on a store that had a file should end in the same state, with `open()` returning false. That false does not mean trouble here, which is why the test checks `savesRefused()` next to it.

For switching files, one store goes from memory to the first file, then to a second file, then back to the first. Take `coins` as the example. The store sets it to 10 in the first file, finds no such key after opening the second, sets it to 20 there, and must read 10 again on its return. If the in-memory cache survived the switch, the missing-key check would fail, or the last read would give 20. If writes kept going to the first file, the last read would also give 20.

Returning to the first file is not enough on its own, because it says little about what the second one holds. After the store is closed, a fresh one opened on the second path must read 20 for `coins` and 5 for `lives`. This is the same principle as in the nested batch test, which closes its writer before it looks at the file again.

Batches are the subtle part of `open()`. A `Batch` holds a pointer to its store and an id, so a batch object can still be alive after the store has moved to another file. The header says that open batches are rolled back first. The test opens two nested batches, changes `coins` from 10 to 99 in the outer one and adds `lives` in the inner one, then opens the other file. A fresh store on the first file must read 10 and have no `lives`.

What the stale batch objects do afterwards matters as well. The inner one is asked to commit and must return false, since it was already closed by the switch. I deliberately leave the outer one alone until its scope ends, so that its destructor runs after `coins` has been set to 20 in the new file. If that destructor rolled anything back in the new file, the 20 would be lost, and the check after the brace would catch it.

The read-only file is the most important case of trouble as opposed to damage. The header says that only a file that fails its integrity check is set aside, while a read-only file stays as it is. Moving a healthy file away because of its permissions would look to the player like lost progress. The test stores 10, removes write permission and opens the file again. It then sets 11, reads 11 back from memory, and requires the file's bytes to be what they were and `.damaged-1` not to exist.

Permission bits do not stop a privileged user, and tests in containers are often run as root. The test therefore asks `access()` whether the file can still be written, and skips itself if so. Skipping is better than a failure that says nothing about the store. I do not check whether the store shows the old 10 before the set, because the header promises the file's values only when they can be read, and that may depend on how SQLite treats its side files.

For the same reason I do not make the read-only file writable again and reopen it. SQLite may have left side files behind with the restricted permissions, and the test would then depend on SQLite's cleanup. The missing folder gives a cleaner way to check recovery: the folder is created between two calls of `open()`, and nothing else changes.

That recovery test begins with a working file holding 10 and then asks for a file in a folder that does not exist. The store must report refusal, and setting 11 must not reach the first file, which still reads 10 through another store. Once the folder exists, `open()` must succeed, `savesRefused()` must become false, and the 11 kept in memory must be gone because the contents are replaced by the new file's. A final 12 is read through a second connection. I make no claim about `takeSaveNotice()` after recovery, since the header does not settle that.

Comparing whole files is already done in the damaged file test, which reads the moved file through a stream iterator. The read-only test needs the same operation twice, so I put it into one small helper, `contentsOf`, and let both tests use it. The comparison with `GetParam().contents` stays exactly as strict. The same test also gains two checks that a replaced damaged file counts as neither a refused save nor a reason for a notice, because the store there is persistent.

An alternative is to add the refusal checks to the existing test alone and leave `open()` to whichever code uses it. That is smaller, but the false from `open()` has two meanings, chosen memory and refused file, and both are only clear when tested side by side. None of the expectations touches the store's internals. They rest on the public functions and their documented contract, so they should hold for any implementation that keeps it.

@@ -3,13 +3,16 @@
  * database file when given one, along with the array and split-long helpers layered on it. Most
  * file tests write through one store and read through another opened on the same path, so they see
  * what reached the file and not what the writer remembers. Scopes carry meaning: a closing brace
- * closes a store or drops a batch, and a batch not committed by then rolls back. The last tests
- * fork a writer, kill it and check what it had reported as written.
+ * closes a store or drops a batch, and a batch not committed by then rolls back. Some tests move
+ * one store between files, or ask for a file it cannot write, where it must say that saving is
+ * refused. The last tests fork a writer, kill it and check what it had reported as written.
  */
 #include "engine/prefs.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +57,12 @@
  private:
   fs::path path_;
 };
+
+// Every byte of a file, for checks that it was kept exactly as it was.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PreferenceFile : public ::testing::Test {
  protected:
@@ -329,6 +338,60 @@
   EXPECT_FALSE(store.hasKey("t_highBits"));
 }
 
+TEST_F(PreferenceFile, OpeningAnotherFileReplacesTheContentsAndKeepsTheFilesApart) {
+  const fs::path other = folder.file("other.db");
+  {
+    PreferenceStore store;
+    store.setInt("memoryOnly", 1);
+    ASSERT_TRUE(store.open(file));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.hasKey("memoryOnly")) << "the file's contents replace those in memory";
+    store.setInt("coins", 10);
+
+    ASSERT_TRUE(store.open(other));
+    EXPECT_FALSE(store.hasKey("coins"));
+    store.setInt("coins", 20);
+    store.setInt("lives", 5);
+    EXPECT_TRUE(store.path().is_absolute());
+    EXPECT_TRUE(fs::equivalent(store.path(), other));
+
+    // Back to the first file: a 20 here would mean that the cache outlived the switch or that the
+    // writes went on into the first file.
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.getInt("coins"), 10);
+    EXPECT_FALSE(store.hasKey("lives"));
+  }
+  PreferenceStore second(other);
+  EXPECT_EQ(second.getInt("coins"), 20);
+  EXPECT_EQ(second.getInt("lives"), 5);
+}
+
+TEST_F(PreferenceFile, OpeningAnotherFileRollsBackTheOpenBatchesFirst) {
+  const fs::path other = folder.file("other.db");
+  PreferenceStore store(file);
+  store.setInt("coins", 10);
+  {
+    PreferenceStore::Batch outer = store.beginBatch();
+    store.setInt("coins", 99);
+    PreferenceStore::Batch inner = store.beginBatch();
+    store.setInt("lives", 1);
+
+    ASSERT_TRUE(store.open(other));
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_FALSE(store.hasKey("lives"));
+    EXPECT_FALSE(inner.commit()) << "the switch has closed the batch";
+    store.setInt("coins", 20);
+    // Outer is not committed, so that its destructor runs now, with the store on another file than
+    // the one the batch began in.
+  }
+  EXPECT_EQ(store.getInt("coins"), 20) << "a batch of the first file undoes nothing in the second";
+  PreferenceStore first(file);
+  EXPECT_EQ(first.getInt("coins"), 10);
+  EXPECT_FALSE(first.hasKey("lives"));
+  PreferenceStore second(other);
+  EXPECT_EQ(second.getInt("coins"), 20);
+}
+
 TEST(PreferenceStore, BatchesWorkInMemory) {
   PreferenceStore store;
   store.setInt("a", 1);
@@ -371,14 +434,17 @@
     PreferenceStore store(file);
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.hasKey("anything"));
+    // The empty store in the damaged file's place is written to, so there is nothing to warn the
+    // player about.
+    EXPECT_FALSE(store.savesRefused());
+    EXPECT_FALSE(store.takeSaveNotice());
     store.setInt("coins", 3);
   }
   EXPECT_TRUE(capture.contains(file.string())) << "the warning names the damaged file";
   EXPECT_TRUE(capture.contains(aside.string())) << "and where it went";
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_TRUE(fs::exists(aside.string() + "-wal")) << "the side file moves with it";
-  std::ifstream moved(aside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), GetParam().contents) << "nothing is lost";
+  EXPECT_EQ(contentsOf(aside), GetParam().contents) << "nothing is lost";
   // The replacement file at the original path must itself be a working store that keeps its
   // values.
   PreferenceStore reopened(file);
@@ -442,12 +508,84 @@
 // not persistent and goes on in memory.
 TEST_F(PreferenceFile, AFolderThatCannotHoldTheFileFallsBackToMemory) {
   LogCapture capture;
-  PreferenceStore store(folder.file("no-such-dir") / "prefs.db");
+  const fs::path wanted = folder.file("no-such-dir") / "prefs.db";
+  PreferenceStore store(wanted);
+  EXPECT_EQ(store.path(), fs::absolute(wanted)) << "the path still names the file asked for";
+  EXPECT_TRUE(store.savesRefused());
+  EXPECT_TRUE(store.takeSaveNotice());
+  EXPECT_FALSE(store.takeSaveNotice()) << "the player is told a single time";
   EXPECT_FALSE(store.persistent());
   EXPECT_FALSE(capture.lines().empty());
   store.setInt("a", 1);
   EXPECT_EQ(store.getInt("a"), 1);
   EXPECT_FALSE(fs::exists(folder.file("no-such-dir")));
+}
+
+// Being in memory by choice is no refusal, although persistent() is false in both cases.
+TEST_F(PreferenceFile, AStoreInMemoryByChoiceRefusesNoSaves) {
+  PreferenceStore store;
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_FALSE(store.savesRefused());
+  EXPECT_FALSE(store.takeSaveNotice());
+
+  ASSERT_TRUE(store.open(file));
+  store.setInt("coins", 10);
+  // An empty path takes the store off its file again; the false says memory only, not trouble.
+  EXPECT_FALSE(store.open(fs::path{}));
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_FALSE(store.savesRefused());
+  EXPECT_FALSE(store.takeSaveNotice());
+  store.setInt("coins", 11);
+  PreferenceStore reader(file);
+  EXPECT_EQ(reader.getInt("coins"), 10);
+}
+
+// A healthy file that cannot be written is trouble, not damage: it must not be moved aside.
+TEST_F(PreferenceFile, AReadOnlyFileStaysInPlaceAndSavingIsRefused) {
+  {
+    PreferenceStore store(file);
+    store.setInt("coins", 10);
+  }
+  fs::permissions(file, fs::perms::owner_read);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const std::string before = contentsOf(file);
+
+  PreferenceStore store(file);
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.savesRefused());
+  EXPECT_TRUE(store.takeSaveNotice());
+  EXPECT_FALSE(store.takeSaveNotice());
+  store.setInt("coins", 11);
+  EXPECT_EQ(store.getInt("coins"), 11) << "the game goes on in memory";
+  EXPECT_EQ(contentsOf(file), before);
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
+}
+
+TEST_F(PreferenceFile, ARefusedStoreSavesAgainOnceTheFileCanBeOpened) {
+  const fs::path late = folder.file("late-dir") / "prefs.db";
+  PreferenceStore store(file);
+  store.setInt("coins", 10);
+  EXPECT_FALSE(store.open(late));
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.savesRefused());
+  store.setInt("coins", 11);
+  EXPECT_EQ(store.getInt("coins"), 11);
+  {
+    PreferenceStore first(file);
+    EXPECT_EQ(first.getInt("coins"), 10) << "the file left behind gets no more writes";
+  }
+
+  fs::create_directory(late.parent_path());
+  ASSERT_TRUE(store.open(late));
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.savesRefused());
+  // The 11 lived in memory alone, and opening replaces that by what the new file holds.
+  EXPECT_FALSE(store.hasKey("coins"));
+  store.setInt("coins", 12);
+  PreferenceStore reader(late);
+  EXPECT_EQ(reader.getInt("coins"), 12);
 }
 
 TEST(PreferenceStore, CurrentStoreIsSwitchable) {
